The emulator test program uploads its pattern, texture and palettes, sends its drawing list and turns the display on without ever looking at what the frame buffer then holds. If an emulator stores a word wrongly, or the list draws over an upload, the program carries on as if all were well, and the fault looks like one in the code under test. Add a build option, HUELOFT_CHECK, for the EXE and the ROM alike. With it, the program confirms once, before showing the frame, that the uploaded areas are intact, and otherwise stops on a solid red screen. Builds without it should behave as they do today.

The program makes six uploads in start, sends the drawing list, and then switches the display on. Between those steps it never reads from the GPU's data port. No step asks the GPU what it stored, so the program cannot tell a correct frame buffer from a damaged one. The comment above the drawing area says that the GPU reads the list and draws nothing, but that too is an assumption the program never tests.

This matters because the program is the fixed point of an emulator test. If an emulator drops the top bit of each word, or a primitive escapes the drawing area, the frame buffer is wrong before the test proper begins. Whoever looks at the result would then probably search for the fault in the wrong place. A build that vouches for its own starting point separates the two cases.

The GPU can send a rectangle back with GP0 command 0xC0, which takes the same position and size words as the upload. The words are then read from the address that GP0 writes to, once status bit 27 says they are ready. I give that read its own name, GPU_READ, and the bit the name GPU_READY_TO_SEND, so that the code does not appear to read a write port. The expected value of each word is already available, because each upload gets its words from a WordAt function, and the check can call the same function again.

The check needs the same six rectangles as the uploads. Writing them out twice would let the two sets drift apart when someone adds a texture. I therefore move the calls into each_upload, which takes the transfer to carry out as a function pointer. Passing copy_to_frame does the uploads in their present order, and passing check_in_frame reads the same rectangles back. A constant table with function pointers would also work, but it depends on where the linker places relocated constants, which is an unnecessary risk for a ROM build.

I considered checking each rectangle straight after its upload. That would catch a badly stored word, but it would miss a later upload that lands on an earlier one, and it would miss anything the list draws. Checking once, after the first send_list, covers all of these. It cannot go into the endless loop, because a state loaded later may hold a different picture on purpose, and the check would then reject exactly what the test wants to show.

Reading back after the list means waiting until the list is through, otherwise the read command could fall between the list's own words. send_list already has such a wait at its start, with a limit of 1000000 turns, so I move it into wait_for_list and call it from both places. The limit stays, and so does its reason. If the channel is still busy when the limit is reached, the check goes ahead anyway and its result is then unreliable; I accept that for a diagnostic build. Once the channel is idle, command still waits for the GPU to be ready, which covers words left in its queue.

For a concrete case, take the first pair of pattern words, at (64, 48) and (65, 48). pattern_word gives 0xB110 and 0xB115, so the upload writes 0xB115B110. Suppose an emulator loses bit 15 and stores 0x3110 and 0x3115. At present the program turns the display on and keeps showing that frame. With the check on, the read gives 0x31153110, its exclusive or with the expected pair is 0x80008000, and the program stops in red. With a correct emulator the same step gives 0, and if all other pairs match too, the display goes on as usual.

A mismatch must not end the read early. The GPU is still sending the rectangle at that moment and would not be ready for the fill command, so command would wait forever. For that reason check_in_frame gathers the differences in wrong, reads the rectangle to its end, and only then decides. It reads two words at a time, which suits these rectangles because their widths are 256 and 16 words.

The failure has to be visible without a BIOS, a console or a writable global, since the ROM build has none of the last. A solid red screen needs only a fill command and cannot be mistaken for the test frame. I use a fill and not another upload, because uploads may be the very thing that is broken. The display mode is interlaced with 480 lines, and there a fill skips the lines of the field being shown unless drawing to the display area is allowed, so stop_in_red first sends 0xE1000400. It then turns the display on and stays in an empty loop.

Everything that reads back sits under HUELOFT_CHECK, including the call in start. Without the macro, start still makes the same six uploads in the same order, sends the list and turns the display on, with only the grouping of the code changed. The macro is independent of HUELOFT_ROM, so it can be combined with either build. The opening comment has to mention it, because that is where the builds are described.

One limit remains. The check covers the uploaded rectangles and not the rest of the frame buffer, so something drawn into an untouched part of the shown area would go unnoticed. The program does not clear that part, so it has no expected value there to compare with. Also, an emulator that never sets the ready-to-send bit leaves the check build waiting with the display still off, much as the existing waits in command do.

A test of the option should build both forms with HUELOFT_CHECK and expect the normal frame, with the uploaded words unchanged by the reading. To pin down the failure path, one could temporarily make check_in_frame expect a different word and confirm that all 640 by 480 words turn red, on odd and even lines alike. The builds without the macro should go through the existing emulator test as they are.

@@ -6,7 +6,10 @@
    each time. Built twice: as a PS-X EXE for pcsxr, and with HUELOFT_ROM as
    a BIOS ROM of its own, started at the reset vector, for Mednafen and
    Beetle PSX. A ROM cannot be written: no writable globals here, only
-   locals and constants. */
+   locals and constants.
+   With HUELOFT_CHECK defined, either build reads its uploads back once, after
+   the first list and before the frame is shown, and stops with the shown area
+   all red if a word of them is not as it was sent. */
 #include "test_frame.h"
 
 #define GP0 (*(volatile unsigned int *)0x1F801810)
@@ -17,8 +20,13 @@
 #define DPCR (*(volatile unsigned int *)0x1F8010F0)
 #define GPU_READY_FOR_COMMAND 0x04000000u
 #define GPU_READY_FOR_DATA 0x10000000u
+#ifdef HUELOFT_CHECK
+#define GPU_READ (*(volatile unsigned int *)0x1F801810) /* GP0's address, when read */
+#define GPU_READY_TO_SEND 0x08000000u
+#endif
 
 typedef unsigned short (*WordAt)(unsigned x, unsigned y);
+typedef void (*Transfer)(unsigned x0, unsigned y0, unsigned w, unsigned h, WordAt word);
 
 static unsigned short palette_at(unsigned x, unsigned y) {
     (void)y;
@@ -53,12 +61,48 @@
         }
 }
 
-/* Channel 2 in linked-list mode from the table's last entry, once the list
-   sent before is through (with a deadline: a list never sent is no reason
-   to stop showing the frame). */
-static void send_list(void) {
+#ifdef HUELOFT_CHECK
+/* Where a failed check ends: the shown area filled with red, by a fill and
+   not by a copy, as copies may be what failed. */
+static __attribute__((noreturn)) void stop_in_red(void) {
+    command(0xE1000400u);                        /* or the fill skips the field being shown */
+    command(0x020000FFu);                        /* fill with red */
+    GP0 = 0;                                     /* from (0, 0) */
+    GP0 = ((unsigned)SHOWN_H << 16) | SHOWN_W;
+    GP1 = 0x03000000u;                           /* display on */
+    for (;;) {
+    }
+}
+
+/* GP0 0xC0: a rectangle of words back to the CPU, two words to a read, each
+   held against what was sent. It is read to its end even after a wrong word:
+   the GPU takes no other command before that. */
+static void check_in_frame(unsigned x0, unsigned y0, unsigned w, unsigned h, WordAt word) {
+    unsigned wrong = 0;
+    command(0xC0000000u);
+    GP0 = (y0 << 16) | x0;
+    GP0 = (h << 16) | w;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; x += 2) {
+            const unsigned pair = word(x0 + x, y0 + y) | (unsigned)word(x0 + x + 1, y0 + y) << 16;
+            while (!(GP1 & GPU_READY_TO_SEND)) {
+            }
+            wrong |= GPU_READ ^ pair;
+        }
+    if (wrong) stop_in_red();
+}
+#endif
+
+/* Until the list sent before is through (with a deadline: a list never sent
+   is no reason to stop showing the frame). */
+static void wait_for_list(void) {
     for (unsigned wait = 0; (DMA2_CHCR & 0x01000000u) && wait < 1000000; ++wait) {
     }
+}
+
+/* Channel 2 in linked-list mode from the table's last entry. */
+static void send_list(void) {
+    wait_for_list();
     DMA2_MADR = LIST_HEAD;
     DMA2_BCR = 0;
     DMA2_CHCR = 0x01000401u;
@@ -81,6 +125,16 @@
 #define BIOS_DELAY (*(volatile unsigned int *)0x1F801010)
 #endif
 
+/* Every rectangle the program uploads, handed to the given transfer. */
+static void each_upload(Transfer transfer) {
+    transfer(PATTERN_X, PATTERN_Y, PATTERN_W, PATTERN_H, pattern_word);
+    transfer(PALETTE_X, PALETTE_Y, 256, 1, palette_at);
+    transfer(TEXTURE_X, TEXTURE_Y, TEXTURE_W, TEXTURE_H, texture_at);
+    transfer(CLUT_X, CLUT_A_Y, 16, 1, clut_at);
+    transfer(CLUT_X, CLUT_B_Y, 16, 1, clut_at);
+    transfer(CLUT_X, CLUT_8_Y, 256, 1, clut_at);
+}
+
 __attribute__((section(".text.start"), noreturn)) void start(void) {
 #ifdef HUELOFT_ROM
     RAM_SIZE = 0x00000B88u;   /* 2 MiB of RAM, as the console's ROM sets it */
@@ -91,12 +145,7 @@
     GP1 = 0x06000000u | 0xC60u << 12 | 0x260u;   /* horizontal range: 640 pixels */
     GP1 = 0x07000000u | 0x100u << 10 | 0x010u;   /* vertical range: 240 lines a field */
     GP1 = 0x05000000u;                           /* shown from (0, 0) */
-    copy_to_frame(PATTERN_X, PATTERN_Y, PATTERN_W, PATTERN_H, pattern_word);
-    copy_to_frame(PALETTE_X, PALETTE_Y, 256, 1, palette_at);
-    copy_to_frame(TEXTURE_X, TEXTURE_Y, TEXTURE_W, TEXTURE_H, texture_at);
-    copy_to_frame(CLUT_X, CLUT_A_Y, 16, 1, clut_at);
-    copy_to_frame(CLUT_X, CLUT_B_Y, 16, 1, clut_at);
-    copy_to_frame(CLUT_X, CLUT_8_Y, 256, 1, clut_at);
+    each_upload(copy_to_frame);
     /* A drawing area far from every vertex of the list: the GPU reads the
        list and draws nothing, so the frame buffer stays as uploaded. */
     command(0xE3000000u | 500u << 10 | 1000u);  /* top left: 1000, 500 */
@@ -107,6 +156,12 @@
     GP1 = 0x04000002u;                           /* DMA: CPU to GP0 */
     DPCR |= 0x800u;                              /* channel 2 on */
     send_list();
+#ifdef HUELOFT_CHECK
+    /* Only here, not in the loop below: a state loaded later may hold
+       another picture. */
+    wait_for_list();
+    each_upload(check_in_frame);
+#endif
     GP1 = 0x03000000u;                           /* display on */
     /* The GPU plugin repaints the whole shown area from the frame buffer each
        time the display is turned back on, and not after a state is loaded:
